The line-number margin of the query editors gets one fixed width during setup. Once a text reaches 100,000 lines, or the user zooms in, the numbers no longer fit and are cut off. The margin should stay wide enough for the highest line number at the current zoom, both while the text changes and while the user zooms. Short texts at normal zoom should look as they do today.

SetUpQueryEditor calls setMarginWidth with the text "00000" once. QScintilla measures that string in the margin's font at that moment and keeps only the resulting pixel width. Nothing there measures it again, so the margin is right only while two things hold: line numbers have at most five digits, and the zoom is the one in force during setup. The zoom case is probably the more common one, because QScintilla zooms on Ctrl and the mouse wheel without any code from us.

I want a small function that derives the digit count from editor->lines(), builds a string of that many zeros and passes it to the same setMarginWidth overload. Setup calls it once, and afterwards it runs on linesChanged and on SCN_ZOOM, which are the two signals for the two things that make the width stale. Simply using a longer string of zeros would waste space beside every short query and would still fail on zoom. Calculating pixels from the point size and zoom level myself would duplicate what the overload already does, since it measures the string in the line-number style, zoom included.

I keep five digits as the minimum. With 120 lines the present code measures "00000", and the new code takes the larger of 3 and 5 and measures the same string, so the width at normal zoom is unchanged. With 100,000 lines the present code still measures five zeros, while the last line number needs six, so that number is clipped. The new code measures "000000". At 99,999 lines both give five zeros, which is the boundary worth checking. For zoom, take the 10-point font zoomed in by five steps to 15 points. The margin now keeps its 10-point width, although five digits need about half as much again. After the change, SCN_ZOOM triggers a new measurement at 15 points.

The margin also has to shrink. Deleting lines until fewer than 100,000 remain brings it back to five digits, and zooming out narrows it in step with the font. Read-only editors matter as well: the create-table dialog and the SQL message form both set up theirs that way. Their text probably arrives from code after setup, and linesChanged covers that because it follows changes in the text's line count, whatever caused them. The editor itself is the context object of both connections, so they end with it. The comment at the top of the file speaks of a five-digit margin and has to describe the new behaviour.

A test should set up an editor and compare marginWidth(0) in a few states. The width should be equal for one line and for 99,999 lines, larger at 100,000, and back to the first value once the text is short again. A second check should zoom in on a short text, expect a larger width, then reset the zoom and expect the starting width. Comparing widths with each other avoids pixel constants that depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Gives a QScintilla editor the look shared by the query windows. The setup picks a lexer for SQL
- * or JavaScript, applies one monospace font everywhere, and adds a five-digit line-number margin.
+ * or JavaScript, applies one monospace font everywhere, and adds a line-number margin. The margin
+ * is at least five digits wide, grows with the number of lines and follows the zoom.
  * It also installs a context menu whose entries are enabled again each time the menu opens.
  * SetEditorWordWrap switches wrapping afterwards.
  */
@@ -21,6 +22,20 @@
     // At 96 dots per inch, 10 points is 10 × 96 / 72 ≈ 13.3 pixels.
     font.setPointSize(10);
     return font;
+}
+
+// The margin keeps room for this many digits even when the text is short, so it does not jump
+// about while a query of ordinary length is being typed.
+constexpr int MinMarginDigits = 5;
+
+// Sizes the line-number margin to the highest line number at the current zoom. QScintilla measures
+// the string once and keeps the width in pixels, so this has to run again whenever the number of
+// lines or the zoom changes.
+void FitLineNumberMargin(QsciScintilla *editor)
+{
+    const int digits = int(QString::number(editor->lines()).size());
+    const QString widest(qMax(digits, MinMarginDigits), QLatin1Char('0'));
+    editor->setMarginWidth(0, widest);
 }
 } // namespace
 
@@ -44,8 +59,12 @@
     editor->setUtf8(true);
     editor->setMarginType(0, QsciScintilla::NumberMargin);
     editor->setMarginsFont(font);
-    // The margin is sized to the width of "00000", which fits line numbers of up to five digits.
-    editor->setMarginWidth(0, QStringLiteral("00000"));
+    FitLineNumberMargin(editor);
+    // The editor is the context object of both connections, so they end together with it.
+    QObject::connect(editor, &QsciScintilla::linesChanged, editor,
+                     [editor] { FitLineNumberMargin(editor); });
+    QObject::connect(editor, &QsciScintillaBase::SCN_ZOOM, editor,
+                     [editor] { FitLineNumberMargin(editor); });
     editor->setMarginLineNumbers(0, true);
     editor->setReadOnly(readOnly);
     editor->setWrapMode(QsciScintilla::WrapNone);
